An unsaved recording can be lost or damaged at the two points meant to protect it. When `recover` fails because the streams cannot be opened, destroying the project deletes the folder with the only copy. `keepRecording` on a take that is still running writes metadata without the take's duration, frame rates or network report, and a recording that was opened from a file or saved earlier is handed over without its unsaved marker, so it is not found again. A failed recovery should leave the folder on disk, and a kept folder should be marked and carry complete metadata. After the hand-over, later metadata changes should not be written into that folder.

I start with `recover`, because its failure costs the most. Once the folder is adopted it belongs to the project, and the destructor deletes the project's folder unless `m_keepFolder` is set. When `m_store->open(false)` fails, the present code stores an error text and returns false, and nothing in that path sets the flag. The command line tool calls `recover` on its project object and tests the result, so a failure there probably ends with that object being destroyed.

A concrete case is a left-behind folder in which one stream has a record whose time goes backwards. The store refuses that stream and `recover` returns false. Today `m_keepFolder` is still false at that point, so destroying the project removes the folder, including the streams of universes that are intact. With the change the flag is true from the adoption onward, so the folder is still there after the project is gone, and the user can retry with more memory or repair the stream by hand.

I set the flag directly after `adopt` succeeds, not in the failure branch. The steps in between read whole streams into memory, and an exception from there would leave through neither branch. Setting the flag early covers that path as well. It goes back to false once the store is open, because from then on the recording is held by the project, and its folder should be deleted with it as before. If `adopt` itself fails, the flag is not touched, since the project has not taken over anything.

An alternative is to give the folder up inside `recover` on failure. The base class offers `discardFolder`, but that removes the files, and `unlockFolder` would leave the project pointing at a folder that another process may take. Keeping the lock until the project is destroyed and only withholding the deletion is the smaller and safer step. The failed store also stays in place, so a caller that looks at its read error still can.

The flag needs one more reset. If a project fails to recover and is then used to open a file, a flag left at true would keep the newly unpacked folder on disk after the project is destroyed. `openUnpacked` therefore clears it as soon as the base class reports `Opened`. It does so after the status check, so a refused open does not remove the protection from a folder that the project may still hold.

The second problem is in `keepRecording`. It stops the session, drops it together with the store, and then writes `m_metadata` as it stands. For a take that went through `stopRecording` this is fine, because that function has already copied the duration, the network report and the missing frame rates. For a take that is still running, nobody has done so. The values disappear with the session and the store before the metadata is written.

Suppose a take has run for 5000 ms and `m_metadata.duration` is still 0. Under the present lines the kept metadata file says 0, lists a frame rate of 0 for every universe and has no network report. Under the new lines `m_metadata.duration` becomes 5000 before anything is released, the rates are measured from the store, and the report is built from the source's statistics. A later recovery can measure duration and rates from the streams again, but the network statistics exist only in memory, so that loss is permanent today.

The obvious shortcut is to call `stopRecording` from `keepRecording`. I decide against it because that function also sets the dirty state and rewrites the working metadata, so a hand-over could emit `dirtyStateChanged`. Instead, the shared part moves into a file-local function, `completeFromCapture`, which both functions call after the session has been joined. It takes a pointer to the session, since `stopRecording` also has to work for a project without one. `stopRecording` keeps its results: the same duration, the same conditions for the report, and rates that are already known are left alone.

In `keepRecording` the call is limited to a project that has both a session and a store. This matters after a failed recovery, where there is no session and the store was created with duration 0 and never opened. Copying from that store would replace the duration just read from the folder with 0. For a take that was already stopped, the call probably repeats the same values, because the store's duration is final and known rates are skipped.

The third gap is the marker. `openUnpacked` calls `setUnsaved(false)` because a file from an archive is already saved. If such a recording is then changed and no save succeeds, `keepRecording` hands over a folder without a marker. `holdsUnsavedRecording` decides both whether the application finds a left folder and whether pruning spares it, so the kept folder would be ignored, and pruned if it could not be moved. Calling `setUnsaved(true)` before the metadata is written closes this. For a take whose marker already exists, it only truncates an empty file.

`setUnsaved(true)` also sets `m_unsaved`, which allows working metadata to be written to the project's folder path. After a move that path no longer exists, so a later change of the description would fail to write and be reported as a crash recovery problem. I therefore set `m_unsaved` back to false directly afterwards, without touching the marker on disk. The metadata of the hand-over itself does not depend on the flag, as `keepRecording` writes it through its own `QSaveFile`.

A test should let `recover` fail on a stream with a backwards time, destroy the project, and check that the folder and its marker still exist. A second one should call `keepRecording` during a take with the random source and compare the written duration with the store's. A third should open a saved file, keep it, and expect `holdsUnsavedRecording` to be true for the returned path. It is also worth checking that a successful recovery still removes its folder on destruction, since the flag now changes twice on that path.

@@ -520,6 +520,9 @@
     m_trimmedCopy.reset();
     if (!adopt(folder))
         return false;
+    // Until the streams are open, the folder outlives this project whatever goes wrong: it holds
+    // the only copy of the recording, and another attempt may succeed.
+    m_keepFolder = true;
     // Named after its identity; keep it, so that a later save names the folder alike.
     const QUuid identity(QFileInfo(folder).fileName().left(38));
     if (!identity.isNull())
@@ -556,6 +559,8 @@
         setLastError(storeErrorText(*m_store, m_metadata.protocol));
         return false;
     }
+    // The project holds the recording from here on, and the folder goes with it as for any take.
+    m_keepFolder = false;
     completeFromStreams(&m_metadata, *m_store);
     m_store->setDuration(m_metadata.duration);
     // A recovered recording keeps the identity taken from its folder name at its next save.
@@ -623,6 +628,30 @@
     m_session = std::move(previous.m_session);
 }
 
+namespace {
+// Copies what a capture left in its store and its source into the metadata: the duration, the
+// network report and the frame rates that are not known yet. Only once the session has been
+// joined; without a session (null) the network report stays as it is.
+void completeFromCapture(RecordingMetadata* metadata, const RecordingStore& store,
+                         const RecordingSession* session)
+{
+    // After the join, the store's duration is final.
+    metadata->duration = store.duration();
+    // A network report is made only when there is a session with a chain, a source and statistics;
+    // otherwise the network stays as prepareTake left it.
+    const AbstractDmxSource* source = session && session->chain() ? session->chain()->source() : nullptr;
+    if (const auto statistics = source ? source->statistics() : nullptr)
+        metadata->network = NetworkReport::fromStatistics(*statistics);
+    const bitvector& universes = metadata->universes;
+    for (int u = universes.findFirst(); u != bitvector::npos; u = universes.findNext(u)) {
+        const auto index = static_cast<UniverseIndex>(u);
+        // Rates that are already known are kept; the others are measured from the store.
+        if (!metadata->frameRates.contains(index))
+            metadata->frameRates.insert(index, store.frameRate(index));
+    }
+}
+} // namespace
+
 void QuorvelProject::stopRecording()
 {
     // Joined first, so the consumer thread no longer writes what is read below.
@@ -632,23 +661,9 @@
     // The streams are complete: the compressor takes their ends too, before the save.
     if (m_compressor)
         m_compressor->streamsEnded();
-    // After the join, the store's duration is final.
-    m_metadata.duration = m_store->duration();
-    // A network report is made only when there is a session with a chain, a source and statistics;
-    // otherwise the network stays as prepareTake left it.
-    const AbstractDmxSource* source =
-        m_session && m_session->chain() ? m_session->chain()->source() : nullptr;
-    if (const auto statistics = source ? source->statistics() : nullptr)
-        m_metadata.network = NetworkReport::fromStatistics(*statistics);
+    completeFromCapture(&m_metadata, *m_store, m_session.get());
     // Any trimmed copy was made before the last records were written.
     m_trimmedCopy.reset();
-    for (int u = m_metadata.universes.findFirst(); u != bitvector::npos;
-         u = m_metadata.universes.findNext(u)) {
-        const auto index = static_cast<UniverseIndex>(u);
-        // Rates that are already known are kept; the others are measured from the store.
-        if (!m_metadata.frameRates.contains(index))
-            m_metadata.frameRates.insert(index, m_store->frameRate(index));
-    }
     // An empty take (duration 0) leaves the project clean.
     setDirty(m_metadata.duration != 0);
     writeWorkingMetadata();
@@ -683,6 +698,8 @@
             setLastError(tr("The recording is open in another Quorvel window."));
         return false;
     }
+    // The unpacked folder is this project's own, also when an earlier one had to be kept.
+    m_keepFolder = false;
     // A recording opened from an archive is saved already, so any unsaved marker is removed.
     setUnsaved(false);
     QFile file(folderPath() + QLatin1Char('/') + RecordingMetadata::kFileName);
@@ -854,9 +871,14 @@
 
 QString QuorvelProject::keepRecording(const QString& destinationFolder)
 {
-    // Everything holding the streams is released first. The compressor is destroyed without
+    stopSession();
+    // A take that was still running has its duration, rates and network report only in the store
+    // and the session. Without a session the metadata is complete already, and the store may be
+    // one that a failed recovery could not open.
+    if (m_session && m_store)
+        completeFromCapture(&m_metadata, *m_store, m_session.get());
+    // Then everything holding the streams is released. The compressor is destroyed without
     // dropCompressor, so its segments folder stays.
-    stopSession();
     m_session.reset();
     // Its segments go along; a recovery checks them against the streams.
     m_compressor.reset();
@@ -869,6 +891,12 @@
         return QString();
     // m_keepFolder stops the destructor from deleting the folder.
     m_keepFolder = true;
+    // Only its marker lets the folder be found again, and a recording that was opened from a file
+    // or saved before has none.
+    setUnsaved(true);
+    // The marker stays, but the project is done with the folder: later changes to the metadata
+    // must not be written there.
+    m_unsaved = false;
     RecordingMetadata metadata = m_metadata;
     QSaveFile file(folder + QLatin1Char('/') + RecordingMetadata::kFileName);
     if (!file.open(QIODevice::WriteOnly) || file.write(metadata.toJson()) < 0 || !file.commit())
